When a column of an insert cursor's row cannot be bound, the failure does not say which column it was. SQLite's refusal carries only its general error text, and a value that cannot be converted may carry no text at all. In a wide row the user has to guess.

Please have these failures name the column by number and name, with its type, its size and its offset in the row. SQLite's own text should still come first. The short-row argument, any argument a conversion already gives, and the out-of-memory text stay as they are.

I start from what a failed bind reports today. bind_columns walks the columns of one row, and any result other than SQLITE_OK ends the walk. It clears the statement's bindings and then takes one of two ways out: a negative result returns false with whatever failure was already written, and a positive one goes to bind_failed.

bind_failed receives only the result code and the failure to fill. It writes QVS_E_ENGINE with the text of sqlite3_errstr, which is a fixed sentence per code. For SQLITE_TOOBIG that is "string or blob too big", whichever column was being bound. The column index i and the byte position at are both known in bind_columns at that moment, and both are dropped.

The negative way out has the same gap. bind_param answers -1 after the form's own failure, and bind_columns passes that failure on untouched. The conversion is given one column's type and bytes, so it probably reports just the status of the value, with an empty argument. The user learns that some value is bad, but not which one.

This matters most for a row packed wrongly by the client. If one column is packed with the wrong width, a later column is read from the wrong bytes, and that later column is the one that fails. A name alone would point at an innocent column. The type the server read, the size it took and the offset it read from let the user compare the layout with their own, so I want all of these in the text.

The text I settle on is "column 2 (price), DECIMAL, 9 bytes at offset 4". The number counts from 1, as people count columns, while the offset counts from 0, as bytes in a buffer are counted. The number and name come first, so that if a client shortens a long argument, the most useful part survives. A column without a name, which an INSERT with an expression around its placeholder probably has, is given by its number alone, without empty parentheses.

For the type I add type_text, a switch over the type code without its flag bits, using the same mask as how_of. It could have been derived from the bind method that how_of returns, but that method is coarser: the comment and switch at the top of the file group types by how they are bound, and a DATETIME reported as DECIMAL would mislead. A type that the switch does not list comes out as "type" and its code, which is still exact.

The place to build the text is bind_columns and not bind_param. bind_param is handed a pointer to the form, so it does not know the offset, and giving it one more parameter only for the failure path would clutter a function that runs for every column of every row. bind_columns already holds i and at, and it is the single point where every failure of a column arrives. I adjust the comment of bind_param to say that the caller adds the column.

For a positive result, bind_failed now takes the statement, the column index and the offset as well. It keeps the SQLite sentence in front and appends a colon and the column text. Anyone who searches for the SQLite sentence at the start of the argument still finds it, while a comparison with the whole argument would no longer match. That difference is the point of the change.

Out of memory is the exception. SQLITE_NOMEM says nothing about the column, since any allocation could have failed at that moment. Building a longer string just then also means another allocation, which could fail as well. So bind_failed leaves the bare SQLite text in that case, exactly as it is now.

For a negative result I fill the argument only when it is empty. A conversion that sets its own text has something more specific to say, and it might be a text that a message expects in that position. The same rule protects the short row: that branch writes QVS_E_PROTOCOL with the argument "17", which looks like a code and not a sentence, so it has to stay alone. Because it is not empty, it passes through unchanged, and I put a short comment on the branch so that nobody later wonders why it names no column.

Take a row with an INTEGER id and a DECIMAL price of 9 bytes. The id occupies offsets 0 to 3 and price starts at 4. If the conversion refuses the price with an empty argument, the present lines return that empty argument. The new lines return the same error id with "column 2 (price), DECIMAL, 9 bytes at offset 4". The id of the error, its statement offset and its ISAM code are not touched on this path.

As a second example, take a CHAR column note of 300 bytes after the same id, on a connection whose SQLite length limit is lowered to 200. SQLite answers SQLITE_TOOBIG. Today the argument is "string or blob too big"; afterwards it is "string or blob too big: column 2 (note), CHAR, 300 bytes at offset 4". In both cases the bindings are cleared before the column text is added, so no parameter keeps pointing at the row.

Several rows bound to one statement go through the same function. The offset is then the position inside the failing row, not inside the whole block, because bind_columns restarts at zero for each row. I considered adding the row's number, but the outcome QVS_ROWS_ONE_BY_ONE in engine.h tells the session to insert the rows singly to find the bad one. The row is therefore already found that way, and only the column is missing.

A test should pin down the full argument for a refused conversion and for a lowered SQLite length limit, both with the failing column not in first place, so that the number and the offset are really checked. It should also confirm that a row cut short still answers exactly "17", and that a good row binds as before. Whether an existing test compares the whole argument of a failed conversion still has to be checked. Rows that bind cleanly do no extra work, because the text is built only after a failure.

@@ -3,8 +3,10 @@
 // forms are bound in place from the statement's copy of the row, the others
 // made as values by qvs_form_to_sql and bound from where the statement keeps
 // them. The rows of a statement of many rows are bound from where the
-// caller keeps them, and made values are copied.
+// caller keeps them, and made values are copied. A column that cannot be
+// bound is named in the failure, with its type and its place in the row.
 #include <cstring>
+#include <string>
 
 #include "platform/byteorder.h"
 #include "server/engine_internal.h"
@@ -12,6 +14,39 @@
 #include "values/values.h"
 
 namespace {
+
+// The name of a column's type in a failure; the code of a type not named here.
+std::string type_text(const qvs_engine_column& c) {
+  const int type = c.type & SQLT_TYPE_MASK;
+  switch (type) {
+    case SQLT_CHAR:
+      return "CHAR";
+    case SQLT_NCHAR:
+      return "NCHAR";
+    case SQLT_VARCHAR:
+      return "VARCHAR";
+    case SQLT_NVARCHAR:
+      return "NVARCHAR";
+    case SQLT_SMALLINT:
+      return "SMALLINT";
+    case SQLT_INTEGER:
+      return "INTEGER";
+    case SQLT_SERIAL:
+      return "SERIAL";
+    case SQLT_DATE:
+      return "DATE";
+    case SQLT_DECIMAL:
+      return "DECIMAL";
+    case SQLT_MONEY:
+      return "MONEY";
+    case SQLT_DATETIME:
+      return "DATETIME";
+    case SQLT_INTERVAL:
+      return "INTERVAL";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
 
 int how_of(const qvs_engine_column& c) {
   switch (c.type & SQLT_TYPE_MASK) {
@@ -37,15 +72,33 @@
   }
 }
 
-bool bind_failed(int rc, qvs_failure* failure) {
+// Column i (from 0) of a row, its form at byte at of the row, as a failure
+// names it: "column 2 (price), DECIMAL, 9 bytes at offset 4". A column
+// without a name has its number only.
+std::string column_text(const qvs_prepared* p, std::size_t i, std::size_t at) {
+  const qvs_engine_column& c = p->plan.info.columns[i];
+  std::string text = "column " + std::to_string(i + 1);
+  if (!c.name.empty()) text += " (" + c.name + ")";
+  text += ", " + type_text(c);
+  text += ", " + std::to_string(p->row_params[i].size) + " bytes";
+  text += " at offset " + std::to_string(at);
+  return text;
+}
+
+// The failure of SQLite's result code rc for column i, its form at byte at.
+bool bind_failed(const qvs_prepared* p, std::size_t i, std::size_t at, int rc,
+                 qvs_failure* failure) {
   // A bind fails on memory or size, never on a file: no OS error is behind it.
   *failure = qvs_fail(QVS_E_ENGINE, sqlite3_errstr(rc));
+  // Memory runs out whatever the column is, and a longer text would need more.
+  if (rc != SQLITE_NOMEM) failure->argument += ": " + column_text(p, i, at);
   return false;
 }
 
 // Binds one column of a row to parameter param of st: SQLite's result code,
-// or -1 after the form's own failure. A value the form makes is bound in
-// place when in_place, else copied by SQLite.
+// or -1 after the form's own failure, to which the caller adds the column.
+// A value the form makes is bound in place when in_place, else copied by
+// SQLite.
 int bind_param(qvs_prepared* p, sqlite3_stmt* st, int param, std::size_t i,
                const unsigned char* form, bool in_place, qvs_failure* failure) {
   const qvs_row_param& rp = p->row_params[i];
@@ -102,7 +155,8 @@
 }
 
 // Binds the columns of one row to st from parameter first + 1 on; on a
-// failure no parameter of st is left pointing at the row.
+// failure no parameter of st is left pointing at the row, and the failure
+// names the column unless it has an argument of its own or memory ran out.
 bool bind_columns(qvs_prepared* prepared, sqlite3_stmt* st, int first, const unsigned char* row,
                   std::size_t size, bool in_place, qvs_failure* failure) {
   std::size_t at = 0;
@@ -110,6 +164,7 @@
     const std::size_t n = prepared->row_params[i].size;
     int rc = SQLITE_OK;
     if (at + n > size) {
+      // The row is too short: the argument stays as it is, without the column.
       *failure = qvs_fail(QVS_E_PROTOCOL, "17");
       rc = -1;
     } else {
@@ -118,7 +173,9 @@
     }
     if (rc != SQLITE_OK) {
       sqlite3_clear_bindings(st);
-      return rc < 0 ? false : bind_failed(rc, failure);
+      if (rc > 0) return bind_failed(prepared, i, at, rc, failure);
+      if (failure->argument.empty()) failure->argument = column_text(prepared, i, at);
+      return false;
     }
     at += n;
   }
